The tests for a database file in use check that the file is taken, but not by whom. `fs::databaseOpenHere` has no checks here, so it could answer yes for another program's lock unnoticed. Two ways for another program's use to end, a commit and a killed process, are also unchecked, as are a folder, a link that leads nowhere, a second hard link and a separate copy. Cover these cases, including this program closing the file while another still reads it. A wrong answer could let a file be overwritten while somebody uses it.

`databaseInUse` combines two different facts in one answer. Either this program has the file open through a connection, or another program's engine holds a lock on it. The header also declares `databaseOpenHere`, which answers only the first question. The present checks in these places ask `databaseInUse` alone, so they show that a use is noticed but not which of the two uses it is.

That leaves room for a quiet mistake. Suppose `databaseOpenHere` returned true whenever any lock lay on the file. With a foreign `BEGIN EXCLUSIVE` running, the present loop asks `databaseInUse(path)` and `databaseInUse(link)`, gets true for both and passes. With the new lines the same loop also expects `databaseOpenHere` to be false for `path` and for `link`, so that mistake fails in each of the loop's cases.

The opposite direction belongs in the tests that open the file here. When `first` opens the file through `link`, `databaseOpenHere(path)` has to be true. It has to stay true for `link` after the second connection has gone, and turn false once the block ends. I put these checks next to the existing `databaseInUse` ones, because they describe the same moments and need no set-up of their own.

The word "any path" deserves more than a symbolic link. A symbolic link can be resolved to the original name, so an implementation that compared resolved path texts would satisfy the present lines. The header keeps a device and inode pair in `OpenDatabaseFile`, which points to identity by file and not by name. A hard link tests exactly that: `/second.mdb` resolves to itself and never to `path`, yet it is the same file. Comparing texts would give false there, while the new check expects true.

The counterpart is a copy. `/copy.mdb` holds the same bytes as the original but is another file, so it must not count as in use while `first` holds the original. The order matters in that test. I make the copy before `first` opens anything, because copying opens and closes a descriptor of the original, and the comment on the locks test explains what closing a descriptor does to the process's record locks. The hard link can be made later, since `::link` opens no descriptor of the file.

The same reasoning extends the test that a look keeps this program's locks. At present it looks through `path` only, and then checks that a late `BEGIN EXCLUSIVE` is refused. If a look through another name failed to recognise the file, it would probably open it and drop the locks on closing, and the present lines would not notice. I therefore look through the symbolic link and the hard link as well, while `own` is open and before `late` starts. The existing refusal check then judges all of those looks together.

Next come the ways a foreign use ends. In the loop, the foreign program always ends by the destructor of `ForeignTransaction`, which closes its input and lets it roll back. A commit is the ordinary ending in practice, and the helper already offers `commit()`. The new test uses `writing`, expects "committed", and then expects the file to be free while the `other` object still exists. It goes on to open the file here and read the row with ID 41, expecting "FREMD", so that the free answer is tied to a finished write and not to a lost one.

A killed program is the more delicate ending. Its transaction never finishes, and its rollback journal stays beside the file for the next program to roll back. Someone could be tempted to treat that journal as a sign of use, but the header defines another program's use by the engine's locks, and those end with the process. The new test checks that the journal exists before and after `kill()`, and that `databaseInUse(path)` goes from true to false in between. I do not open the database afterwards, because playing the journal back is a matter for the connection and not for this question.

The two uses can also overlap, and then one end must not hide the other. I open the file here, let another program read it with `reading`, and close it here. At that point `databaseOpenHere(path)` should be false and `databaseInUse(path)` still true. This is the one test in which the two functions give different answers after having agreed, so it shows most directly why both exist. The foreign statements only read, and the connection here is idle, so neither side should be in the other's way.

The header further promises that a link leading nowhere, and anything that is no regular file, are not in use. The lines around the new tests check only a missing name. I add the folder of the test itself, and the symbolic link after its target has been removed. Both questions should be answered with false for both. I keep the missing-name check where it is, since it costs one line and still reads well there.

On a file system without locks, the present test stops once the file is open here. Since this program's own connections are the only sign left in that situation, I want to see the sign disappear as well. The test now asks `databaseOpenHere` before and after `db.Open(path)`, and after `db.Close()` it expects both functions to return false. A use that stayed registered after closing would block the file for the rest of the run.

I considered driving everything through one table of names and expected answers. The situations differ in who opens, who ends and in which order, so such a table would need a callback for each row and would hide the sequence that matters. Separate tests with a name for each behaviour report better when they fail. Building `OpenDatabaseFile` objects directly would be shorter in places, but it would bypass the connection, whose opening and closing is what the program actually relies on.

For set-up, the fixture needs two small helpers beside `linkToFile`, one for the hard link and one for the copy. Both check their own success with an `EXPECT`, as `linkToFile` does, so a folder that does not support hard links shows up as a failure of the set-up. The hard link needs `unistd.h`, which I include directly and do not take from another header by accident. No production code has to change, because each expectation follows from the declared contract of the two functions.

@@ -11,6 +11,7 @@
 #include "support/RefusedLocks.h"
 
 #include <QFile>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -39,6 +40,23 @@
     {
         ProjectDatabase::SetUp();
         db.Close();
+    }
+
+    // A second name of the same file: it resolves to itself, not to the first name.
+    QString hardLinkToFile()
+    {
+        const QString name = dir.path() + QStringLiteral("/second.mdb");
+        EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()), 0);
+        return name;
+    }
+
+    // Another file with the same bytes. Copying closes a descriptor of the file, so it comes
+    // before this program opens the database.
+    QString copyOfFile()
+    {
+        const QString copy = dir.path() + QStringLiteral("/copy.mdb");
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
     }
 
     QString linkToFile()
@@ -67,10 +85,58 @@
             ASSERT_EQ(other.answer(), QStringLiteral("begun"));
             EXPECT_TRUE(fs::databaseInUse(path));
             EXPECT_TRUE(fs::databaseInUse(link));
+            EXPECT_FALSE(fs::databaseOpenHere(path)) << "the use is the other program's";
+            EXPECT_FALSE(fs::databaseOpenHere(link));
         }
         EXPECT_FALSE(fs::databaseInUse(path));
     }
     EXPECT_FALSE(fs::databaseInUse(dir.path() + QStringLiteral("/missing.mdb")));
+}
+
+TEST_F(DatabaseInUse, AnotherProgramsCommitEndsItsUse)
+{
+    ForeignTransaction other(path, writing);
+    ASSERT_EQ(other.answer(), QStringLiteral("begun"));
+    EXPECT_TRUE(fs::databaseInUse(path));
+    EXPECT_EQ(other.commit(), QStringLiteral("committed"));
+    EXPECT_FALSE(fs::databaseInUse(path));
+    db.Open(path);
+    EXPECT_EQ(column(QStringLiteral("SELECT KEN FROM E1 WHERE ID = 41")), QStringList{QStringLiteral("FREMD")});
+}
+
+// The journal stays for the next program to roll back; the engine's locks end with the process.
+TEST_F(DatabaseInUse, KilledProgramLeavesItsJournalButNoUse)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    ForeignTransaction other(path, writing);
+    ASSERT_EQ(other.answer(), QStringLiteral("begun"));
+    ASSERT_TRUE(QFile::exists(journal));
+    EXPECT_TRUE(fs::databaseInUse(path));
+    other.kill();
+    EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_FALSE(fs::databaseInUse(path));
+}
+
+TEST_F(DatabaseInUse, FileStaysInUseByAnotherProgramOnceThisOneClosesIt)
+{
+    db.Open(path);
+    const ForeignTransaction other(path, reading);
+    ASSERT_EQ(other.answer(), QStringLiteral("begun"));
+    EXPECT_TRUE(fs::databaseOpenHere(path));
+    db.Close();
+    EXPECT_FALSE(fs::databaseOpenHere(path));
+    EXPECT_TRUE(fs::databaseInUse(path));
+}
+
+TEST_F(DatabaseInUse, FolderAndALinkThatLeadsNowhereAreNotInUse)
+{
+    const QString link = linkToFile();
+    ASSERT_TRUE(QFile::remove(path));
+    for (const QString& name : {dir.path(), link}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(fs::databaseInUse(name));
+        EXPECT_FALSE(fs::databaseOpenHere(name));
+    }
 }
 
 // The engine's locks belong to the process: this program's own connections are seen without a
@@ -79,15 +145,21 @@
 {
     const QString link = linkToFile();
     {
+        const QString copy = copyOfFile();
         Connection first;
         first.Open(link);
+        EXPECT_TRUE(fs::databaseOpenHere(path));
+        EXPECT_TRUE(fs::databaseInUse(hardLinkToFile())) << "a second name is the same file";
+        EXPECT_FALSE(fs::databaseInUse(copy)) << "a copy is another file";
         EXPECT_TRUE(fs::databaseInUse(path));
         {
             Connection second;
             second.Open(path);
         }
         EXPECT_TRUE(fs::databaseInUse(link)) << "one connection's end leaves the other's use";
-    }
+        EXPECT_TRUE(fs::databaseOpenHere(link));
+    }
+    EXPECT_FALSE(fs::databaseOpenHere(path));
     EXPECT_FALSE(fs::databaseInUse(path));
 }
 
@@ -98,6 +170,11 @@
     db.Open(path);
     const Transaction own(db);
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM E1")).size(), 1);
+    for (const QString& name : {linkToFile(), hardLinkToFile()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(fs::databaseInUse(name));
+        EXPECT_TRUE(fs::databaseOpenHere(name));
+    }
     EXPECT_TRUE(fs::databaseInUse(path));
     ForeignTransaction late(path, {QStringLiteral("BEGIN EXCLUSIVE")});
     EXPECT_EQ(late.answer(), QStringLiteral("refused: database is locked"));
@@ -121,6 +198,11 @@
 {
     const RefusedLocks refused(dir.path());
     EXPECT_FALSE(fs::databaseInUse(path));
-    db.Open(path);
-    EXPECT_TRUE(fs::databaseInUse(path));
-}
+    EXPECT_FALSE(fs::databaseOpenHere(path));
+    db.Open(path);
+    EXPECT_TRUE(fs::databaseInUse(path));
+    EXPECT_TRUE(fs::databaseOpenHere(path));
+    db.Close();
+    EXPECT_FALSE(fs::databaseInUse(path));
+    EXPECT_FALSE(fs::databaseOpenHere(path));
+}
